The benchmark can measure a basin that is not the one it claims to build. A folder left behind by an interrupted or failed write is reused as long as rchdata.txt is in it, and a failure to write the tables goes unnoticed. In basins of more than 271181 reaches, the length calculation also overflows and can give reaches negative lengths. Timings should come only from a basin whose tables were written in full with lengths from 100 to 4999 metres. If the basin cannot be written, the benchmark should be skipped with an error saying so.

MakeBasin decides whether to reuse a folder by looking for rchdata.txt alone. That file is created as soon as the first ofstream opens, before any reach is written, so its presence says nothing about whether the tables are complete. If the process is killed halfway through the loop, the next run finds rchdata.txt and returns the folder with three truncated tables. The function also never looks at the state of its streams, so a full disk produces the same kind of folder without any complaint. RunNavigation returns kExitInputMissing when a table cannot be opened, but a table that is merely short probably still loads, and the timing then describes a smaller basin.

The lengths have a separate problem. The expression i * 7919 is computed in int, and the product fits only up to i = 271181, where it is 2147482339. For i = 271182 it should be 2147490258, which is past the 32-bit maximum, so the behaviour is undefined. On a typical wrapping build the product becomes -2147477038, its remainder by 4900 is -3038, and meters comes out as -2938. That value goes into both the reach table and the section table. Computed in long long, the remainder is 1558 and meters is 1658. For smaller i the value is the same as today, because the product already fits.

These two problems belong together. If I correct only the arithmetic, a large basin already sitting in the temporary directory keeps its negative lengths, because the existence check goes on accepting it. I therefore want a completeness mark that is written after the three tables have been closed and checked. Folders from before this change have no mark, so they are rebuilt once with the right lengths. Writing into a staging folder and renaming it would also guard against interruption, but it would not by itself tell an old folder from a good one, and it would have to clear away an existing destination first.

The mark alone is not quite enough either, because a cleaner of the temporary directory may delete one table and leave the mark. HasWholeBasin therefore asks for all three tables as well as the mark. When a rebuild is needed, the stale mark has to go before any table is truncated, otherwise an interrupted rebuild would be trusted next time. If the mark cannot be removed, MakeBasin gives up instead of going on. If the mark itself cannot be written at the end, the tables are still sound, so the current run may use them, and at worst the next run writes them again.

For failures I use an empty string as the result, since a successful result always ends in a slash and cannot be empty. The streams are closed explicitly before they are tested, because buffered output may fail only at the flush. Testing them after the close also covers a table that never opened. The filesystem calls take an std::error_code, so an unusable temporary directory leads to the same empty result instead of an exception out of the benchmark. This needs the system_error header.

Run then has to check the result before it builds the command line. Without that check, an empty work folder would be passed to RunNavigation and the failure would appear as a failed navigation. With it, the benchmark is skipped with the message that the basin could not be written, and no iteration is timed.

To check this, I would truncate a table, delete the mark and confirm that the next run restores all three tables. Deleting only secdata.txt should also cause a rebuild, while an intact folder should be left alone. In a basin of at least 271182 reaches, every length should lie between 100 and 4999, with 1658 for reach 271182. Timings for basins of that size may shift, because their input changes, so they should not be compared with older figures.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "navigator/run_navigation.h"
 
@@ -15,27 +16,57 @@
 
 namespace fs = std::filesystem;
 
-// Writes the three tables of a basin of n reaches into a fresh folder.
+// Written after the tables: without it the folder holds an unfinished basin.
+constexpr const char* kCompleteMark = "complete.txt";
+
+// Whether an earlier run left a whole basin in `dir`.
+bool HasWholeBasin(const fs::path& dir) {
+  std::error_code ec;
+  for (const char* name : {"rchdata.txt", "flowdata.txt", "secdata.txt", kCompleteMark}) {
+    if (!fs::exists(dir / name, ec)) return false;
+  }
+  return true;
+}
+
+// Writes the three tables of a basin of n reaches into a folder of their own,
+// or reuses the whole basin of an earlier run. Returns the folder with its
+// closing slash; empty when the basin cannot be written.
 std::string MakeBasin(int n) {
-  fs::path dir = fs::temp_directory_path() / ("rill_bench_" + std::to_string(n));
-  if (fs::exists(dir / "rchdata.txt")) return dir.string() + "/";
-  fs::create_directories(dir);
+  std::error_code ec;
+  const fs::path temp = fs::temp_directory_path(ec);
+  if (ec) return "";
+  const fs::path dir = temp / ("rill_bench_" + std::to_string(n));
+  if (HasWholeBasin(dir)) return dir.string() + "/";
+  fs::create_directories(dir, ec);
+  if (!ec) fs::remove(dir / kCompleteMark, ec);
+  if (ec) return "";
   std::ofstream rch(dir / "rchdata.txt"), flow(dir / "flowdata.txt"), sec(dir / "secdata.txt");
   char code[32];
   for (int i = 1; i <= n; ++i) {
     const int comId = 1000000 + i;
-    const int meters = 100 + (i * 7919) % 4900;
+    // In long long: the product outgrows int from reach 271182 on.
+    const int meters = 100 + static_cast<int>((i * 7919LL) % 4900);
     std::snprintf(code, sizeof code, "%014d", i);
     rch << comId << ',' << code << ",20080317,1," << meters << ',' << i << '\n';
     sec << "0,100," << 2 * i << ',' << (i > 1 ? 2 * (i / 2) : 1) << ',' << comId << ',' << meters << '\n';
     if (i > 1) flow << i - 1 << ',' << comId << ',' << 1000000 + i / 2 << ",0,709," << (i % 2) << '\n';
   }
+  // A full disk may show only when the buffers are flushed.
+  rch.close();
+  flow.close();
+  sec.close();
+  if (!rch || !flow || !sec) return "";
+  std::ofstream(dir / kCompleteMark) << n << '\n';
   return dir.string() + "/";
 }
 
 void Run(benchmark::State& state, const char* request) {
   const int n = static_cast<int>(state.range(0));
   const std::string work = MakeBasin(n);
+  if (work.empty()) {
+    state.SkipWithError("the basin could not be written");
+    return;
+  }
   // The deepest-left leaf of the tree: a long way down to the outlet.
   int leaf = 1;
   while (leaf * 2 <= n) leaf *= 2;
